The recurring invoice tests edit a template only to lift a pause or change a price. They never change the schedule of a template that has already run, and never send an edit carrying a made-up run state. A mistake there would bill a customer twice for a date or silently skip one. Please cover what happens to the next date when the interval, start, end or count changes after a run, including a finished template whose count is raised. Also check that a client's edit leaves the recorded run state as it was.

The server keeps what it has done for a template in the record's `run_state`, and clients never write that member. The header for recurring invoices says that a client's write carries this state over and works out the next date under the schedule as it now stands, so that an edit changes only invoices still to come. That promise has two halves: the history survives, and the future follows the new schedule.

The present tests touch this promise in two places. One sends back a whole stored record with `paused` set to false, and the other sends a fresh template with a unit price of 700000. Neither alters the interval, the start, the end or the count. If the server restarted the schedule from its start date whenever one of these changed, those two edits would not show it.

The cost of such a mistake is concrete. A daily template that ran today and then has its start moved back five days must not produce invoices for the days before today's run. Equally, a template that was finished and then gets a higher count must carry on from its last run, not from its first date. Both are ordinary edits for a bookkeeper, and a wrong result is a wrong bill.

I start at the lowest level, with `nextDate`. The cases there pass the last run as `after`, and the neighbouring ones, such as `past the end` and `count not reached`, use dates that the schedule itself produces. Once a schedule has been edited this no longer holds: the last run came from the old schedule and may fall between two dates of the new one, before its start, or beyond its end.

Take the monthly schedule on the 31st from 2025-01-31 that the table uses. With a last run on 2025-02-10, the first later date is 2025-02-28, because the 31st is clamped in February. With a last run on 2025-01-15, which lies before the start, the answer is the start itself, 2025-01-31. With 2025-05-15 it is 2025-05-31. With an end on 2025-02-27 and a last run on 2025-03-10 nothing is left, so the expected text is empty.

These cases pin down the arithmetic, but not that the server feeds it the right values when an edit arrives. For that I want tests which go through a pushed update and then read the stored record. I could call `keepRunState` directly, since the header declares it, but that would skip the path a client really uses and would not show that a later pass makes no extra invoice.

The main new test is a table in which each row changes one member of a daily template that ran for the first time today. The rows give the expected next date: tomorrow after a change of memo, ten days ahead after setting the interval to 10, tomorrow after moving the start back by five days, and seven days ahead after moving the start that far forward. An end date of today and a count of 1 both finish the template, so they expect no next date.

The row with the start moved back deserves the most attention. A schedule that forgot its last run would give the date five days ago as the next one, and the following pass would then make invoices for days that precede the run. Under the documented behaviour the next date is tomorrow. Each row therefore runs the scheduler's pass again after the edit and expects that there is still exactly one invoice.

Raising the count needs its own test, because the template must first reach its limit. A daily template that starts four days ago with a count of 2 makes invoices for four and three days ago, and its next date becomes null. With the count raised to 4, the next date must be two days ago. One more pass then brings the total to four invoices, dated four days ago up to yesterday, and the template is finished again.

In that test I compare the date of every invoice and not just the number of them. Four invoices could also come from repeating the first two dates, and a bare total would accept that. Checking that the next date is null at the end also shows that the new limit applies to all invoices ever made, and not just to those made since the edit.

The last gap is the run state itself. The existing creation test drops a pushed `invoices_created` on a new template, where there is nothing stored to protect. On an update the server has a real history to keep. I send an edit with a next date of 2000-01-01, a last run of 1999-12-01 and 99 invoices, and expect the next date, last run date, last invoice id, last invoice number and count to match what was stored before. The memo is changed in the same edit, so the test also proves that the edit was accepted and not simply ignored.

I compare those members one by one and not the two objects as a whole. The project's JSON type keeps member order, so a comparison of whole objects could fail on nothing more than the order in which the server writes its members. Before the edit I also require `invoices_created` to be 1, since two absent members would otherwise compare as equal and the test would prove nothing.

With these additions the update push would be written out five times, each with the same operation, model, id, version and data. I put it into a fixture helper, `edit`, which answers the single result, and let the two existing updates use it as well. It takes the version as JSON, so the stored member and the plain integer used by the "create now" test both fit. The assertions stay in the tests, so a refusal is still reported at the line that caused it.

No server behaviour changes, and the existing checks keep their expectations. The dates are relative to the app's clock, as they already are in the tests around them, so a run that crosses midnight could disturb them in the same way as it could the present ones. I avoid restarts in the new tests, because an edit can be judged by the stored next date and one further pass. The opening comment of the file should mention edits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Recurring invoice templates: the schedule's dates, the template's rules, and the scheduler's
 // invoices (draft or posted, paused, end and count, catch-up after the server was down, made
-// exactly once across restarts), and "create now".
+// exactly once across restarts), edits of a template that has already run, and "create now".
 #include <map>
 
 #include "books/dates.h"
@@ -101,6 +101,11 @@
       {"past the end", day("2025-02-27"), {}, day("2025-01-31"), 1, ""},
       {"count reached", {}, 2, day("2025-02-28"), 2, ""},
       {"count not reached", {}, 3, day("2025-02-28"), 2, "2025-03-31"},
+      // Once a template is edited, its last run need not be a date of the schedule it has now.
+      {"last run between two dates", {}, {}, day("2025-02-10"), 1, "2025-02-28"},
+      {"last run before the start", {}, {}, day("2025-01-15"), 1, "2025-01-31"},
+      {"last run months after the start", {}, {}, day("2025-05-15"), 1, "2025-05-31"},
+      {"last run past the end", day("2025-02-27"), {}, day("2025-03-10"), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +164,14 @@
       return Error{};
     }));
     return out;
+  }
+  // Pushes a client's edit of a template, based on the version given, and answers its result.
+  Json edit(const std::string& id, const Json& version, const Json& data) {
+    return push(token, {{"op", "update"},
+                        {"model", rec::kModel},
+                        {"id", id},
+                        {"version", version},
+                        {"data", data}})[0];
   }
   // The scheduler's pass, run here so the test knows when it is over.
   int runDue() { return rec::runDue(app->db(), app->writeMu(), today()); }
@@ -251,6 +264,87 @@
   EXPECT_FALSE(t["run_state"].contains("invoices_created"));
 }
 
+// After a run there is a history to keep, so an edit that brings its own run state must leave the
+// stored one as it was while its other members take effect.
+TEST_F(Recurring, AnEditKeepsTheRecordedRunState) {
+  std::string id = create(token, rec::kModel, templ("months", date(0)));
+  runDue();
+  Json t = stored(id);
+  Json before = t["run_state"];
+  // Guards the comparison below, where two absent members would count as equal.
+  ASSERT_EQ(before["invoices_created"], 1);
+
+  Json data = t;
+  data["memo"] = "Retainer, revised";
+  data["run_state"] = {
+      {"next_date", "2000-01-01"}, {"last_run_date", "1999-12-01"}, {"invoices_created", 99}};
+  auto result = edit(id, t["version"], data);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
+  EXPECT_EQ(stored(id)["memo"], "Retainer, revised");
+  Json after = stored(id)["run_state"];
+  for (const char* key : {"next_date", "last_run_date", "last_invoice_id", "last_invoice_number",
+                          "invoices_created"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after[key], before[key]);
+  }
+}
+
+// Each case edits one member of a daily template that ran for the first time today. The next date
+// follows the schedule as edited, but always lies after that run.
+TEST_F(Recurring, AnEditedScheduleGoesOnFromTheLastRun) {
+  struct Case {
+    const char* what;
+    const char* key;
+    Json value;
+    std::string next;  // "" when finished
+  };
+  const std::vector<Case> cases = {
+      {"schedule untouched", "memo", "Retainer, revised", date(1)},
+      {"longer interval", "interval", 10, date(10)},
+      {"start moved back", "start_date", date(-5), date(1)},
+      {"start moved ahead", "start_date", date(7), date(7)},
+      {"end on the last run", "end_date", date(0), ""},
+      {"count already made", "occurrences", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json data = templ("days", date(0));
+    std::string id = create(token, rec::kModel, data);
+    runDue();
+    data[c.key] = c.value;
+    auto result = edit(id, stored(id)["version"], data);
+    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    Json next = stored(id)["run_state"]["next_date"];
+    EXPECT_EQ(next.is_null() ? "" : next.get<std::string>(), c.next);
+    // No edit makes a date up to today due again.
+    runDue();
+    EXPECT_EQ(invoicesOf(id).size(), 1u);
+  }
+}
+
+TEST_F(Recurring, RaisingTheCountResumesAFinishedTemplate) {
+  Json data = templ("days", date(-4));
+  data["occurrences"] = 2;
+  std::string id = create(token, rec::kModel, data);
+  runDue();
+  Json t = stored(id);
+  ASSERT_TRUE(t["run_state"]["next_date"].is_null());
+
+  data["occurrences"] = 4;
+  auto result = edit(id, t["version"], data);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
+  EXPECT_EQ(stored(id)["run_state"]["next_date"], date(-2));
+  runDue();
+  // The count covers all invoices ever made, so two more finish the template again. The dates
+  // show that the first two runs were not repeated.
+  auto made = invoicesOf(id);
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(std::get<2>(made[i]), date(static_cast<int64_t>(i) - 4));
+  }
+  EXPECT_TRUE(stored(id)["run_state"]["next_date"].is_null());
+}
+
 TEST_F(Recurring, DueRunsBecomeDraftsOrPostedInvoicesPerTemplate) {
   auto draftData = templ("months", date(0));
   std::string draft = create(token, rec::kModel, draftData);
@@ -317,12 +411,8 @@
   // the run state along, which the server replaces with its own.
   Json resumed = t;
   resumed["paused"] = false;
-  auto results = push(token, {{"op", "update"},
-                              {"model", rec::kModel},
-                              {"id", paused},
-                              {"version", t["version"]},
-                              {"data", resumed}});
-  ASSERT_TRUE(results[0].value("ok", false)) << results.dump();
+  auto result = edit(paused, t["version"], resumed);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
   // The first pass makes all five missed invoices; the second must find nothing left to do.
   runDue();
   runDue();
@@ -396,12 +486,8 @@
   // version read before it.
   Json edited = templ("months", start);
   edited["items"][0]["unit_price"] = money(700000);
-  auto results = push(token, {{"op", "update"},
-                              {"model", rec::kModel},
-                              {"id", id},
-                              {"version", version},
-                              {"data", edited}});
-  ASSERT_TRUE(results[0].value("ok", false)) << results.dump();
+  auto result = edit(id, version, edited);
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
   auto second = post("/api/v1/recurring-invoices/" + id + "/create-now", Json::object(), token);
   ASSERT_EQ(second.status, 201) << second.body;
   // The new price of 700000 plus 126000 tax. The run state survived the edit, so this is the
